The menu page never tells a guest about the limits an order has. The cart accepts any quantity and any number of different dishes, and an overlong table name or note goes on to be sent without the guest hearing what is wrong with it. Adding to the cart should stop at the order's limits for quantity and different dishes, with a message that gives the limit. An order that breaks a rule should not be sent, in a demo or preview either, and the guest should see the reason, with lengths for an overlong table or note.

The limits already exist in `GuestOrder`: `maxQuantity` is 9999, `maxLines` is 100, `maxTableLength` is 20 and `maxNotesLength` is 500. There is also `GuestOrder::refusal()`, which returns the first reason an input is refused, or an empty string. The screen model uses none of these at the two points where a guest could be helped. `changeQuantity()` adds `delta` to the stored quantity and only checks whether the result is above zero. `placeOrder()` collects the lines, returns if there are none, and goes straight on to prepare the write.

For a real guest, an input beyond the limits is therefore probably rejected only by the server, and the guest then reads `failedText`, which says that the order could not be placed and asks for another try. That advice is wrong here, because the same table name or note fails the same way each time. On the store side, `GuestOrder::document()` is documented to throw for a product that is not shown, and nothing is said there about lengths. A preview or demo may therefore store an order that a real guest could not place.

I let `GuestOrder::refusal()` decide whether an order may go, instead of comparing lengths myself in `placeOrder()`. It is the shared rule, and it already judges the table and notes trimmed. If I wrote my own conditions and they counted characters differently, the page could refuse an order that the rules accept. So a small helper, `refusalText()`, asks `refusal()` first and returns an empty string when that does.

When there is a refusal, the two fields the guest types deserve more than a general reason. The helper compares the trimmed table with `maxTableLength` and the trimmed notes with `maxNotesLength`, and for the one that is too long it gives both the current length and the limit. The guest then knows how much to cut. If neither text is too long, the reason from `refusal()` is shown as it is, so a rule I do not treat specially still reaches the guest.

Take the table "Corner table by the window", which is 26 characters, with one dish in the checkout. Today `input.lines` holds one entry, the empty check passes, and the code goes on to set up the write. With the check in place, assuming `refusal()` applies its limit of 20 as declared, the snack bar says "Table number is too long: 26 characters, at most 20" and `placeOrder()` returns. The cart is not touched on that path, so the guest can shorten the text and try again. A table of "12" with a short note gets an empty refusal and continues exactly as before.

The cart limits are better handled when the guest taps than at checkout. With a quantity of 9999 and a `delta` of 1, `next` is 10000 today and is inserted. With the cap, `next` stays at 9999 and a message states the limit. I clamp the quantity instead of ignoring the call, so a large `delta` still takes the cart as far as an order allows: 9990 plus 20 gives 9999. A decrease works as it does now, including the step from 1 to 0 that removes the entry.

The limit on different dishes needs some care about what to count. The cart can keep products that have left the menu, and `selectedItemCount()` includes them on purpose. Those entries do not become order lines when the checkout's products no longer contain them. Using `m_cart.size()` would therefore refuse a new dish too early. I count the shown products that are in the cart instead, because each of those takes one line.

That limit applies only when a dish is new to the cart and `delta` is positive. With 100 shown dishes already chosen, a further one is declined with a message and the cart stays as it is, while the quantities of the 100 dishes can still go up or down. Before any products have arrived, `m_shown` is empty and this check is skipped. A dish that leaves the menu and later returns could still bring the count above 100, so the check in `placeOrder()` remains necessary as the final one.

The order check belongs after the lines are collected and after the return for an empty order. At that point `refusal()` sees the complete input, and an order without lines still ends silently as it does today. It also sits before the code splits into the store side and the guest side, so one check covers both. The visible consequence is that a demo or preview now refuses an order the rules reject, which makes it behave more like the guest's page.

Tests should pin the boundaries: a table of 20 characters is accepted and one of 21 is refused with both numbers in the message, and the same holds for notes at 500 and 501. A refused order should write nothing and leave the cart unchanged. For the cart, a test should cover 9999 plus 1, and a 101st shown dish being declined while an existing dish can still be increased. A cart entry for a product that has left the menu should not count towards the 100.

@@ -4,7 +4,9 @@
  * real guest goes through PublicRestaurantService instead. Products land in m_shown, and rebuild()
  * derives the visible rows from them, the filters and the cart, so a change to one of these is
  * followed by a rebuild. Checkout works on a copy taken by openCheckout(), which must run before
- * placeOrder().
+ * placeOrder(). The guest is told of an order's limits: changeQuantity() stops adding at those for
+ * dishes and quantities, and placeOrder() gives the reason for a refused order instead of sending
+ * it.
  */
 #include "features/menu/screens/customer_menu_screen_model.h"
 
@@ -18,6 +20,7 @@
 #include "features/menu/services/public_restaurant_service.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <cmath>
@@ -35,6 +38,33 @@
 QString optionalText(const std::optional<QVariantMap>& data, const QString& key)
 {
     return data ? data->value(key).toString() : QString();
+}
+
+// How many of the products are in the cart; each of them takes one line of an order.
+qsizetype chosenDishes(const QList<GuestProduct>& products, const QHash<QString, qint64>& cart)
+{
+    return std::count_if(products.cbegin(), products.cend(),
+                         [&cart](const GuestProduct& product) { return cart.contains(product.id); });
+}
+
+QString tooLongText(const QString& field, qsizetype length, int limit)
+{
+    return field + QStringLiteral(" is too long: ") + QString::number(length)
+           + QStringLiteral(" characters, at most ") + QString::number(limit);
+}
+
+// Why the order is refused, empty when it is not. GuestOrder::refusal() alone decides; a text the
+// guest has to shorten is then named with its length and its limit.
+QString refusalText(const GuestOrderInput& input)
+{
+    const QString refusal = GuestOrder::refusal(input);
+    if (refusal.isEmpty())
+        return {};
+    if (const qsizetype length = input.table.trimmed().size(); length > GuestOrder::maxTableLength)
+        return tooLongText(QStringLiteral("Table number"), length, GuestOrder::maxTableLength);
+    if (const qsizetype length = input.notes.trimmed().size(); length > GuestOrder::maxNotesLength)
+        return tooLongText(QStringLiteral("Your note"), length, GuestOrder::maxNotesLength);
+    return refusal;
 }
 
 }  // namespace
@@ -332,9 +362,19 @@
 
 void CustomerMenuScreenModel::changeQuantity(const QString& productId, int delta)
 {
+    const qint64 current = m_cart.value(productId);
+    // Only shown products are counted: a cart entry that has left the menu takes no line.
+    if (delta > 0 && current == 0 && m_shown && chosenDishes(*m_shown, m_cart) >= GuestOrder::maxLines) {
+        say(QStringLiteral("An order takes at most %1 different items").arg(GuestOrder::maxLines),
+            SnackBarTone::error, 4000);
+        return;
+    }
+    if (current + delta > GuestOrder::maxQuantity)
+        say(QStringLiteral("An order takes at most %1 of one item").arg(GuestOrder::maxQuantity),
+            SnackBarTone::error, 4000);
     // A product not in the cart counts as 0. Going from 1 by -1 gives 0 and removes the entry, so
-    // the cart only ever holds quantities above zero.
-    const qint64 next = m_cart.value(productId) + delta;
+    // the cart only ever holds quantities above zero, and none above what an order line takes.
+    const qint64 next = std::min<qint64>(current + delta, GuestOrder::maxQuantity);
     if (next > 0)
         m_cart.insert(productId, next);
     else
@@ -387,6 +427,12 @@
             input.lines.append({product.id, quantity});
     if (input.lines.isEmpty())
         return;
+    // Trying again would not help with a refused order, so the guest gets the reason and nothing is
+    // sent. The cart stays as it is.
+    if (const QString refusal = refusalText(input); !refusal.isEmpty()) {
+        say(refusal, SnackBarTone::error, 4000);
+        return;
+    }
     // Holds the write for either side, so both share the success and failure handling of the one
     // run() below.
     std::function<QCoro::Task<>()> write;
